The test window demo always opens with the meter type "ДЕМО-3Ф" and the test "Поверка 3ф", so a screenshot of any other combination in the demo database means changing the source. Let the command line optionally name a meter type after the work mode, and a test after the meter type. A run that gives only the work mode keeps today's two choices. A name that cannot be found must end the program with exit code 1 and the available names on stderr, so that no screenshot is taken of a window with nothing chosen.

The demo accepts exactly one argument. `main` computes `mode` only when `argc == 2`, and everything else falls through to the usage text and exit code 2. The meter type and the test are literals in `ShowTestWindow`, passed to `KeyOf`, whose result goes straight into `DBTipF` and `DBLTest`. Place 1 is ticked right after that. So the work mode is the only thing a caller can vary, although the data sets that `KeyOf` walks probably hold more than one row each.

There is a second weakness that matters once names come from outside. `KeyOf` returns 0 when no record carries the name, and the present code wraps that 0 in a `Variant` and goes on to show the window. With fixed literals this is harmless as long as the demo rows keep their names. With a typed name, a misspelling would give a window with probably nothing chosen, and a screenshot of it would look like a defect of the bench program. The lookup therefore has to be able to stop the run.

I keep the arguments positional: the work mode first, then the meter type, then the test. The program already reads its one argument by position, and a flag parser would be heavy for two optional names. The meter type comes before the test because the window is filled in that order: the type is set, its `FOnCloseUp` handler runs, and then the test is looked up. That handler may well affect which tests are offered, so the second lookup must stay after it. I also considered letting the caller choose the place, but the valid range of `CBUseCh` would have to be checked first, and the meter type and test are the more useful choice.

For the failure I let `KeyOf` itself report. It already has the data set and the field name, so after an unsuccessful search it can walk the records again and print each name to stderr. The person at the terminal then sees what to type instead. It still returns 0, which remains the sign that nothing was found. This relies on no real `PIndex` being 0, which the present function already assumes.

The choosing moves into a helper, `ChooseTypeAndTest`, which returns false as soon as either key is 0. That gives `ShowTestWindow` one place to handle failure. By then the windows and the data module exist, so the failing path has to call `FreeBenchWindows` and `EndGridUnit` before it returns 1. The check cannot come earlier in `main`, because the names are read through the data module's own data sets.

Take the arguments `hand ДЕМО-3Ф`. Today `argc` is 3, `mode` becomes -1, and the program prints the usage line and returns 2. With the new lines `mode` is the index of `hand`, the meter type is the given text, the test defaults to "Поверка 3ф", and the same window opens as for plain `hand`. For `hand ДЕМО-X`, assuming no such type exists, today's result is again the usage text and 2. The new result is a line saying that "ДЕМО-X" is not among the names that follow, and exit code 1.

A few edges remain. Four or more arguments after the program name still give the usage text and 2, as does an unknown work mode. The comparison in `KeyOf` is exact, so letter case matters. The names are Cyrillic, so I convert with `fromLocal8Bit` on the way in and `toLocal8Bit` on the way out, and I build both strings before `RunWindowedProgram` receives `argc` and `argv`. The default names now go through the same check, so if the demo rows were ever renamed, the plain run would fail loudly too.

A test should pin down that plain `hand` still opens the window, that naming the two default values explicitly gives the same picture, and that an unknown meter type or an unknown test ends with 1 and lists names on stderr. The comment at the top of the source also has to change, since it states the type and the test as fixed and gives the old command line.

@@ -1,8 +1,9 @@
 // The bench program's test window in one work mode, for the screenshot test: the windows over a
-// demo database in a temporary folder, "Com1" on the installation simulator, the first meter
-// type of the demo, "Поверка 3ф" and place 1 chosen, then the work mode's action run. The windows
-// stay until the program is ended (SIGTERM closes the main window).
-//   lt5192-test-window-demo hand|regulation|verification
+// demo database in a temporary folder, "Com1" on the installation simulator, a meter type, a test
+// and place 1 chosen, then the work mode's action run. Unless they are named, the meter type is
+// the first one of the demo and the test is "Поверка 3ф". The windows stay until the program is
+// ended (SIGTERM closes the main window).
+//   lt5192-test-window-demo hand|regulation|verification [meter-type [test]]
 #include "bench/bench_program.h"
 #include "bench/data_module.h"
 #include "bench/delay.h"
@@ -30,11 +31,17 @@
 
 using namespace bench;
 
+// The key of the record called Name; 0 when there is none, and then stderr gets the names there are.
 int KeyOf(TDataSet* DataSet, const char* NameField, const QString& Name)
 {
     for (DataSet->First(); !DataSet->GetEof(); DataSet->Next())
         if (DataSet->FieldByName(QString::fromLatin1(NameField))->GetAsString() == Name)
             return DataSet->FieldByName(QStringLiteral("PIndex"))->GetAsInteger();
+    std::fprintf(stderr, "\"%s\" is not among:\n", Name.toLocal8Bit().constData());
+    for (DataSet->First(); !DataSet->GetEof(); DataSet->Next()) {
+        const QString known = DataSet->FieldByName(QString::fromLatin1(NameField))->GetAsString();
+        std::fprintf(stderr, "  %s\n", known.toLocal8Bit().constData());
+    }
     return 0;
 }
 
@@ -48,7 +55,22 @@
     return -1;
 }
 
-int ShowTestWindow(int Mode)
+// False when there is no such meter type or test.
+bool ChooseTypeAndTest(const QString& MeterType, const QString& Test)
+{
+    const int typeKey = KeyOf(DM->ADOTipStend1, "PTip", MeterType);
+    if (typeKey == 0)
+        return false;
+    FMain->DBTipF->SetValue(Variant(typeKey));
+    FMain->DBTipF->FOnCloseUp(FMain->DBTipF, true);
+    const int testKey = KeyOf(DM->ADOTest1, "PNameTable", Test);
+    if (testKey == 0)
+        return false;
+    FMain->DBLTest->SetValue(Variant(testKey));
+    return true;
+}
+
+int ShowTestWindow(int Mode, const QString& MeterType, const QString& Test)
 {
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -65,10 +87,11 @@
     const QDeadlineTimer deadline(10000);
     while (!FMain->AHand->GetEnabled() && !deadline.hasExpired())
         Delay(10);
-    FMain->DBTipF->SetValue(Variant(KeyOf(DM->ADOTipStend1, "PTip", QStringLiteral("ДЕМО-3Ф"))));
-    FMain->DBTipF->FOnCloseUp(FMain->DBTipF, true);
-    FMain->DBLTest->SetValue(
-        Variant(KeyOf(DM->ADOTest1, "PNameTable", QStringLiteral("Поверка 3ф"))));
+    if (!ChooseTypeAndTest(MeterType, Test)) {
+        FreeBenchWindows();
+        EndGridUnit();
+        return 1;
+    }
     FMain->CBUseCh->SetChecked(0, true);
     FMain->Show();
     TAction* const actions[] = {FMain->AHand, FMain->AAutoRegul, FMain->AAutoMistake};
@@ -83,10 +106,15 @@
 
 int main(int argc, char** argv)
 {
-    const int mode = argc == 2 ? ModeIndex(argv[1]) : -1;
+    const int mode = argc >= 2 && argc <= 4 ? ModeIndex(argv[1]) : -1;
     if (mode < 0) {
-        std::fprintf(stderr, "Usage: %s hand|regulation|verification\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s hand|regulation|verification [meter-type [test]]\n",
+                     argv[0]);
         return 2;
     }
-    return RunWindowedProgram(argc, argv, [mode] { return ShowTestWindow(mode); });
+    const QString meterType =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ДЕМО-3Ф");
+    const QString test = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Поверка 3ф");
+    return RunWindowedProgram(
+        argc, argv, [mode, meterType, test] { return ShowTestWindow(mode, meterType, test); });
 }
